The throughput benchmarks say how fast each path runs, but not what traffic causes the cost. Only `BM_BulkWrite32KiB` reports a request count. It is a total over the run, so it grows with the iteration count and includes the one-time capability query.

Every benchmark should report, as an average per iteration, its command requests and their bytes, its HID writes, and its bulk transfers and bytes in each direction. The existing `requests` figure should become such an average too. Connecting and the capability query should stay out of the counts, and the query out of the timed loop.

The benchmarks compare two ways of moving the same 32 KiB, and bytes per second is the main result. That number says which path is cheaper on the host side, but not why. The likely reasons are countable: how many command frames go out, how many `hid_write` calls they are cut into, and how many bulk transfers carry the data. Today only `BM_BulkWrite32KiB` sets a counter, so there is nothing to compare it with in the other three benchmarks.

The counter that exists is also hard to use. It is `bench.adapter->requests().size()`, the length of the whole request log, and its comment says that it is a total over the run. Google Benchmark chooses the iteration count itself, so the total depends on how fast the machine is. Two runs of the same code can therefore print different values although the traffic per transfer is identical.

A second, smaller distortion sits in the same number. The SDK asks for the adapter's bulk capabilities once per connection, and `connect()` only opens the device and checks `isBulkTransportAvailable()`, which does not ask the adapter. The query is therefore made by the first bulk call, inside the timed loop. With 1000 successful iterations the log holds 1001 requests, and with 2000 it holds 2001. A plain division would give 1.001 or 1.0005 instead of the exact 1 that describes the path.

So I want two readings of the traffic, one when the connection is ready and one after the loop, and the difference divided by the iterations. `Bench` is the right owner, because it already holds the device, the adapter and the SDK, and because all the benchmarks go through its `connect()`. Taking the first reading there means that no benchmark has to remember to do it.

The reading itself is a small struct, `Traffic`, filled by `traffic()`. Requests and their bytes come from the adapter's log, and HID writes come from `hid_write_calls` in the device statistics. The bulk figures come from the device's transfer records, split by bit 7 of the endpoint address, which marks the IN direction. These sources accumulate while the device is plugged in, so subtracting the earlier reading from the later one is sound.

The device statistics also offer `bulk_out_received`, which looks like a shortcut for the bytes written. It does not work here, because it is the current size of the OUT sink, and `BM_BulkWrite32KiB` empties that sink with `vusb_bulk_out_clear` after each successful write. At the end of a good run it would be 0. The transfer records are not the sink, and each one says how many bytes were actually transferred, so I sum those instead.

For the division I use `benchmark::Counter` with `kAvgIterations` rather than dividing by `state.iterations()` myself. The library then applies its own iteration count, and the code needs no special case for a run that stops early. In the two bulk benchmarks a failed call leaves the loop with `break` and still reaches the counters, as `BM_BulkWrite32KiB` does today. Such a run is already marked by `SkipWithError`, so its averages are not meant to be read.

The capability query has to happen before the first reading. `getBulkCapabilities()` does this: it blocks for the answer once and the SDK keeps the report for the connection, so the first bulk call finds it ready. This also takes the query's cost out of the first timed iteration, which is a small change in what is measured but a correct one, since the query is not part of moving 32 KiB.

That call must not be made unconditionally. The HID benchmarks script no capability answer, and the scripted adapter does not answer a request that differs from the next expected one. An unconditional query would wait out the SDK's 2000 ms timeout on each connection and leave an unexpected request in the log. `enableBulk()` is the place where the answer is scripted, so it sets a flag, `bulkEnabled`, and `connect()` asks only when the flag is set. This relies on `enableBulk()` being called before `connect()`, which the bulk benchmarks need anyway, because the adapter matches requests in the order of its table.

I ignore the return value of `getBulkCapabilities()` on purpose. If the query went unanswered, the SDK would leave its cache empty and repeat the query at the first bulk call. That call would then fail and report its own error through the existing check. A second failure path in `connect()` would only add another message for the same fault.

Take `BM_BulkWrite32KiB` with 1000 successful iterations. Today it prints a total of 1001 requests. Now the first reading already contains the capability query, the second holds 1000 requests more, and the counter shows 1. Its `bulk_out_bytes` is 32768, since a successful write sends exactly the data over bulk OUT, and its `bulk_in_bytes` should be 0.

Take `BM_HidWrite32KiBIn1KiB` next. Today it prints no counter at all. Each iteration makes `kTotal / kHidChunk`, that is 32, calls, so `requests` becomes 32 and the bulk counters should be 0. `hid_writes` should differ clearly between the 64-byte and the 1024-byte report size, because a 1 KiB payload needs many more small reports. That difference is what the throughput number alone hides.

The price is paid outside the timed loop. `requests()` returns a copy of the log, and in the HID write benchmark each logged frame carries its 1 KiB of data, so the copy briefly doubles that memory. I therefore take the log once per reading and derive both the count and the bytes from it. The first reading is cheap, because the log then holds at most the capability query.

`BENCHMARK` names, arguments and `SetBytesProcessed` stay as they are, so results stored by name can still be matched. What a reader of the output will notice is that `requests` changes from a run total to an average, so old and new values of that one counter must not be compared. The comment at the top should list the counters and say that set-up is excluded. To confirm the behaviour, I would check that `requests` is exactly 1 for both bulk benchmarks and 32 for both HID ones at either report size, and that it does not move when the minimum run time is changed.

@@ -3,6 +3,17 @@
 // HID, data over the vendor bulk endpoints), and the same amount as 32 HID
 // transfers of 1 KiB. The virtual device answers at once and copies in
 // memory, so this measures the host-side cost of each path, not USB speed.
+//
+// Next to the bytes per second, every benchmark reports the traffic behind its
+// transfers, as averages per iteration:
+//   requests            command frames the adapter received
+//   request_bytes       bytes of those frames, without packet headers and fill
+//   hid_writes          hid_write calls, one HID output report each
+//   bulk_out_transfers  bulk transfers from the host to the device
+//   bulk_out_bytes      bytes the device accepted in them
+//   bulk_in_transfers   bulk transfers from the device to the host
+//   bulk_in_bytes       bytes the host received in them
+// Connecting and the bulk capability query happen before the counting starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,7 +59,71 @@
 
   // Success needs both the HID connection and the SDK's report that bulk transport is usable, so a
   // device without working bulk fails here, even for the HID benchmarks.
-  bool connect() { return sdk.connect("throughput-adapter") && sdk.isBulkTransportAvailable(); }
+  //
+  // The traffic reported for the iterations is counted from the end of this call.
+  bool connect() {
+    if (!sdk.connect("throughput-adapter") || !sdk.isBulkTransportAvailable()) return false;
+    // The SDK asks for the capabilities once per connection. Asking now keeps that request out of
+    // the counts and out of the timed loop. Without a scripted answer it would only time out, so
+    // the HID benchmarks do not ask. An unanswered query shows up as a failure of the first
+    // transfer, which repeats it.
+    if (bulkEnabled) sdk.getBulkCapabilities();
+    atConnect = traffic();
+    return true;
+  }
+
+  // What the host has sent to the device, and exchanged with it over bulk, since the device was
+  // added. The fields only grow, so the difference of two readings is the traffic between them.
+  struct Traffic {
+    std::uint64_t requests = 0;
+    std::uint64_t requestBytes = 0;
+    std::uint64_t hidWrites = 0;
+    std::uint64_t bulkOutTransfers = 0;
+    std::uint64_t bulkOutBytes = 0;
+    std::uint64_t bulkInTransfers = 0;
+    std::uint64_t bulkInBytes = 0;
+  };
+
+  // Copies the adapter's request log and the device's transfer records, so it belongs outside the
+  // timed loop.
+  Traffic traffic() const {
+    Traffic total;
+    const std::vector<ScriptedAdapter::Bytes> log = adapter->requests();
+    total.requests = log.size();
+    for (const ScriptedAdapter::Bytes& frame : log) total.requestBytes += frame.size();
+    total.hidWrites = device.stats().hid_write_calls;
+    // The bytes are summed from the transfer records. The size of the device's OUT sink would not
+    // do, because the bulk write benchmark empties the sink in each iteration.
+    const std::vector<vusb_bulk_transfer_record> transfers = device.bulkTransfers();
+    for (const vusb_bulk_transfer_record& record : transfers) {
+      const auto bytes = static_cast<std::uint64_t>(record.transferred);
+      // Bit 7 of the endpoint address is set for IN.
+      if ((record.endpoint & 0x80) != 0) {
+        ++total.bulkInTransfers;
+        total.bulkInBytes += bytes;
+      } else {
+        ++total.bulkOutTransfers;
+        total.bulkOutBytes += bytes;
+      }
+    }
+    return total;
+  }
+
+  // Sets the counters described at the top of the file. Call it once, after the timed loop.
+  void reportTraffic(benchmark::State& state) const {
+    const Traffic now = traffic();
+    // The library divides each difference by the number of iterations of the run.
+    const auto perIteration = [](std::uint64_t before, std::uint64_t after) {
+      return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["requests"] = perIteration(atConnect.requests, now.requests);
+    state.counters["request_bytes"] = perIteration(atConnect.requestBytes, now.requestBytes);
+    state.counters["hid_writes"] = perIteration(atConnect.hidWrites, now.hidWrites);
+    state.counters["bulk_out_transfers"] = perIteration(atConnect.bulkOutTransfers, now.bulkOutTransfers);
+    state.counters["bulk_out_bytes"] = perIteration(atConnect.bulkOutBytes, now.bulkOutBytes);
+    state.counters["bulk_in_transfers"] = perIteration(atConnect.bulkInTransfers, now.bulkInTransfers);
+    state.counters["bulk_in_bytes"] = perIteration(atConnect.bulkInBytes, now.bulkInBytes);
+  }
 
   // Answers the capability query once: every I2C command bulk-capable, no size limit.
   void enableBulk() {
@@ -58,6 +133,8 @@
     velmo::wire::putU16(report, 0);
     velmo::wire::putU32(report, 0xFFFFFFFF);
     adapter->expect(ScriptedAdapter::Expectation::command(velmo::cmd::GET_BULK_CAPABILITIES.id()).replyEchoId(report));
+    // Tells connect() that the query will be answered.
+    bulkEnabled = true;
   }
 
   // Response header template; the adapter puts the request's id in bytes 0-1.
@@ -74,6 +151,8 @@
   vusb::VirtualDevice device;
   std::unique_ptr<ScriptedAdapter> adapter;
   velmo::VelmoSDK sdk{2000};
+  bool bulkEnabled = false;  // a capability answer is scripted
+  Traffic atConnect;         // the reading that reportTraffic() subtracts
 };
 
 // Byte i is i*7 cut to 8 bits: i=40 gives 280, stored as 24. The pattern repeats every 256 bytes.
@@ -103,9 +182,7 @@
     // The virtual device keeps what it received; do not let that pile up.
     vusb_bulk_out_clear(bench.device.id());
   }
-  // The adapter's whole request log, counted once at the end: a total over the run, not a rate per
-  // iteration.
-  state.counters["requests"] = static_cast<double>(bench.adapter->requests().size());
+  bench.reportTraffic(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 BENCHMARK(BM_BulkWrite32KiB)->Arg(64)->Arg(1024)->UseRealTime();
@@ -149,6 +226,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  bench.reportTraffic(state);
 }
 BENCHMARK(BM_BulkRead32KiB)->Arg(64)->Arg(1024)->UseRealTime();
 
@@ -175,6 +253,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  bench.reportTraffic(state);
 }
 BENCHMARK(BM_HidWrite32KiBIn1KiB)->Arg(64)->Arg(1024)->UseRealTime();
 
@@ -205,6 +284,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  bench.reportTraffic(state);
 }
 BENCHMARK(BM_HidRead32KiBIn1KiB)->Arg(64)->Arg(1024)->UseRealTime();
 
